The toolkit double in the application tests returns from its three waits at once, ignoring its queue of events and the predicate it is given. Tests therefore cannot show what happens to input that arrives while the application waits, although shows spend much of their time there. Let the double handle queued events during a wait. Cover these cases: Wait, AwaitFrame and AwaitInput each handle a queued event, count it and return; an exit requested during Wait unwinds with its code; a restart requested during Wait replaces the running show without losing later events.

FakeToolkit overrides WaitFor, WaitForFrame and WaitForInput with empty bodies, and its comment says that they return at once without calling their predicate. The pending queue is emptied only in ProcessPendingEvents. A handler that a test queues before a wait is therefore still in the queue when the toolkit's wait returns.

That leaves a real part of the runtime's contract out of reach. Application::Wait promises to handle input as it arrives, and to end at once, raising as ProcessMessages does, when a handler asks for the exit or a restart. AwaitFrame and AwaitInput also promise to handle input. With the present double, a test of any of these promises would be testing a wait in which nothing can happen.

Take a queue holding one handler that calls app.Exit(3), and an outer handler that calls app.Wait(50) and then sets afterWait to true. Under the present lines WaitFor does nothing, so the exit handler stays in pending. Wait then probably just returns, since no exit was requested: afterWait becomes true and ExitPending() stays false. The exit is never requested at all, so the outcome says nothing about how a wait unwinds.

With a double that delivers events while it waits, the same input takes a different path. The exit handler leaves the queue and goes through app->Deliver, the predicate turns true, and WaitFor returns. Wait then raises the exit, so afterWait stays false, ExitPending() is true and ExitCode() is 3. This is the behaviour worth pinning down.

I want the waits to follow the Toolkit interface closely without involving a clock. WaitFor and WaitForFrame deliver events one at a time, and check before each one that the queue is not empty and that leave() is still false. An empty queue ends the wait immediately, because nothing else can arrive in a single-threaded test. The milliseconds stay ignored, so the double itself never sleeps.

WaitForInput differs in one respect. The interface says that it waits until an event has arrived and handles it, so the double hands over one event and returns. Draining the whole queue there would blur the difference between waiting for input and waiting for a period. It also checks leave() first, so it delivers nothing to code that is already being left.

The simplest alternative is to have each wait call ProcessPendingEvents. I reject it because that function never consults a predicate: it would push every queued event at the application even after the exit was requested. The application holds or drops such events itself, but the double would still misrepresent a toolkit whose waits return early once leave() is true.

Delivering a single event now happens in two situations, so the body of the loop in ProcessPendingEvents becomes a helper, DeliverFront. The order inside it matters: the handler is copied and erased from pending before app->Deliver runs. A handler that pumps or waits again must not find itself in the queue, and it may grow the vector while it runs. The comment explaining this moves with the code, and ProcessPendingEvents still drains the queue in the same order.

The class comment has to change too. It says that queued handlers run only when the application pumps, and that tests that pump set app first. Once waits deliver events, both statements must include waiting, because DeliverFront dereferences app in either case. A wait on an empty queue never touches app, so a test with no events still needs no such setup.

For the basic promise I use one test that runs over a small table of the three waits, each entry holding a name and a function that performs the wait. A fresh toolkit and application for each entry keeps them independent, and SCOPED_TRACE names the wait that fails. Each round queues exactly one event. I record the number of handled events straight after the wait returns, so an event handled later cannot satisfy the check. The difference in DeliveredCount() must also be 1, since loops rely on that counter to tell whether any input arrived. I take the difference inside the outer handler, so the count does not depend on how the outer Dispatch is treated.

The two unwinding tests use Wait alone. The header states in so many words that Wait raises what the handlers requested, while for AwaitFrame and AwaitInput it promises only that input is handled or has arrived. I expect all three to raise in the same way, but that still has to be checked in the implementation, and I do not want a test to assert more than the documented contract.

The exit test queues a second handler behind the exit. It must not run, neither during the wait nor during the later call to Run, because after an exit was requested no handler runs any more. Run must also return 3. I deliberately do not assert whether the second handler remains in pending or is taken over by the application, as both are compatible with the contract.

The restart test works through Run. The show takes the queued start, opens a ShowScope, increments runs, waits, and then increments finishedWaits. The queue starts with a handler that calls QueueShow and one that increments laterEvents. Under the present waits neither handler would run during the first show, so finishedWaits would already be 1 after the first run. With the new waits the first run is interrupted inside Wait, the second run handles what is left and completes, and the results are runs equal to 2 and finishedWaits equal to 1. The value 1 for laterEvents shows that the event behind the restart is neither lost nor delivered twice.

I leave out a test that calls AwaitInput with an empty queue. The real call waits until something arrives, and a double that returns empty-handed has no sensible meaning for that case. If the application ever retried until input came, such a test would hang. Queuing one event before each wait avoids the question and still checks what a caller depends on.

@@ -15,8 +15,8 @@
 namespace {
 
 // A toolkit double: the screen is always 800 by 600, every prompt and dialog is refused, shown
-// messages are kept in order, and queued handlers run only when the application pumps. Tests that
-// pump set app first, since delivery goes through it.
+// messages are kept in order, and queued handlers run only when the application pumps or waits.
+// Tests that pump or wait set app first, since delivery goes through it.
 class FakeToolkit : public Toolkit {
  public:
   void AttachWindow(const WindowBinding&) override {}
@@ -32,14 +32,7 @@
   void SetCursorHidden(bool) override {}
   // Every queued event, as a window system's pump hands them over.
   void ProcessPendingEvents() override {
-    while (!pending.empty()) {
-      // The front handler leaves the queue before it is delivered, so a handler that queues more
-      // events or pumps again finds the queue without itself, and events it queues run in this
-      // same loop.
-      auto handler = pending.front();
-      pending.erase(pending.begin());
-      app->Deliver(handler);
-    }
+    while (!pending.empty()) DeliverFront();
   }
   // An empty queue answers false at once, so a waiting loop ends instead of blocking.
   bool WaitAndProcessEvent() override {
@@ -47,10 +40,24 @@
     ProcessPendingEvents();
     return true;
   }
-  // The waits return at once without calling their predicate.
-  void WaitFor(int, const std::function<bool()>&) override {}
-  void WaitForFrame(const std::function<bool()>&) override {}
-  void WaitForInput(const std::function<bool()>&) override {}
+  // No time passes in the waits: they hand over queued events until their predicate is true or
+  // the queue is empty. The wait for input hands over one event at most.
+  void WaitFor(int, const std::function<bool()>& leave) override { DeliverUntil(leave); }
+  void WaitForFrame(const std::function<bool()>& leave) override { DeliverUntil(leave); }
+  void WaitForInput(const std::function<bool()>& leave) override {
+    if (!pending.empty() && !leave()) DeliverFront();
+  }
+  void DeliverUntil(const std::function<bool()>& leave) {
+    while (!pending.empty() && !leave()) DeliverFront();
+  }
+  // The front handler leaves the queue before it is delivered, so a handler that queues more
+  // events, pumps or waits again finds the queue without itself, and events it queues run in the
+  // loop that delivered it.
+  void DeliverFront() {
+    auto handler = pending.front();
+    pending.erase(pending.begin());
+    app->Deliver(handler);
+  }
   Application* app = nullptr;
   std::vector<std::function<void()>> pending;
   std::vector<Text> messages;
@@ -69,6 +76,37 @@
   EXPECT_FALSE(after);
   ASSERT_EQ(toolkit.messages.size(), 1u);
   EXPECT_EQ(toolkit.messages[0], Utf8ToCp1252("'12abc' n'est pas une valeur entière correcte"));
+}
+
+// The application's three waits, so that one test can hold each of them to the same rule.
+struct NamedWait {
+  const char* name;
+  void (*run)(Application&);
+};
+const NamedWait kWaits[] = {{"Wait", [](Application& app) { app.Wait(50); }},
+                            {"AwaitFrame", [](Application& app) { app.AwaitFrame(); }},
+                            {"AwaitInput", [](Application& app) { app.AwaitInput(); }}};
+
+// The queued event is handled before the wait returns, and it counts as one delivered event.
+TEST(Application, EveryWaitHandlesQueuedInputAndReturns) {
+  for (const auto& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    FakeToolkit toolkit;
+    Application app(toolkit);
+    toolkit.app = &app;
+    int handled = 0;
+    int handledOnReturn = 0;
+    uint64_t delivered = 0;
+    toolkit.pending.push_back([&] { ++handled; });
+    app.Dispatch([&] {
+      const uint64_t before = app.DeliveredCount();
+      wait.run(app);
+      handledOnReturn = handled;
+      delivered = app.DeliveredCount() - before;
+    });
+    EXPECT_EQ(handledOnReturn, 1);
+    EXPECT_EQ(delivered, 1u);
+  }
 }
 
 TEST(Application, AnExitInsideANestedPumpUnwindsToTheLoopWithItsCode) {
@@ -91,6 +129,25 @@
   EXPECT_FALSE(ranAfterExit);
   // Run starts nothing new and returns the pending exit code.
   EXPECT_EQ(app.Run([] {}), 1);
+}
+
+// The exit skips the rest of the waiting handler, and the event queued behind it never runs.
+TEST(Application, AnExitDuringAWaitUnwindsWithItsCode) {
+  FakeToolkit toolkit;
+  Application app(toolkit);
+  toolkit.app = &app;
+  bool afterWait = false;
+  bool laterEvent = false;
+  toolkit.pending = {[&] { app.Exit(3); }, [&] { laterEvent = true; }};
+  app.Dispatch([&] {
+    app.Wait(50);
+    afterWait = true;
+  });
+  EXPECT_FALSE(afterWait);
+  EXPECT_TRUE(app.ExitPending());
+  EXPECT_EQ(app.ExitCode(), 3);
+  EXPECT_EQ(app.Run([] {}), 3);
+  EXPECT_FALSE(laterEvent);
 }
 
 // Each run queues one restart until runs reaches 1000, and the restart is delivered inside that
@@ -144,6 +201,30 @@
   app.QueueShow();
   EXPECT_EQ(app.Run(show), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"restart in run 1", "a in run 2", "b in run 2"}));
+}
+
+// The restart interrupts the first run's wait, so only the second run gets past its own. The event
+// queued behind the restart is still handled, once.
+TEST(Application, ARestartDuringAWaitReplacesTheRunningShow) {
+  FakeToolkit toolkit;
+  Application app(toolkit);
+  toolkit.app = &app;
+  int runs = 0;
+  int finishedWaits = 0;
+  int laterEvents = 0;
+  toolkit.pending = {[&] { app.QueueShow(); }, [&] { ++laterEvents; }};
+  std::function<void()> show = [&] {
+    app.TakeQueuedShow();
+    Application::ShowScope scope(app);
+    ++runs;
+    app.Wait(50);
+    ++finishedWaits;
+  };
+  app.QueueShow();
+  EXPECT_EQ(app.Run(show), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(finishedWaits, 1);
+  EXPECT_EQ(laterEvents, 1);
 }
 
 // Outside a ShowScope, QueueShow only marks a show as queued. The dispatched work carries on past
